The screenshot test for hit buildings checks only a single shot at the middle of the front face of an unturned house. It does not show on screen that a second hit opens its own hole while the first stays open, that a harder hit at the same spot widens the hole and a softer one afterwards does not close it, or that the hole appears at the hit's world position when the house is turned. Please cover these cases too, keeping the present checks. The one test may become several separately named ones, so exact-name filters may need updating.

The present test fires one shot. It calls `building->Hide({0, 0, -2}, 0.2f)`, steps a frame, and checks that the middle of the face is green and that two corner points, about 2.55 from the hit, still have the house colour. That proves a hole can appear, but it says little about what happens to a building over a fight.

`Building` documents more than that. Holes only grow, a hole reaches 1.5 times the break radius plus 2 under the default settings, and vertex world positions are taken once at start. Each of these could break on screen while the present checks still pass. A second hit could replace the colours of the first, a later colour upload could be lost, or the hit could be compared with local positions. On an unturned house at the origin, local and world positions are the same, so the present test cannot tell them apart.

Extra shots cannot simply follow the existing one. The 2.3 hole in the middle takes up most of a face 4 units wide, and since holes only grow, it would spoil any later check near it. Each scenario needs a fresh house. I could copy the whole test body for every scenario, but the display, camera and material setup would be repeated each time. Splitting it into a fixture would mean moving the pixel-reading and colour-comparing lambdas as well. A value-parameterised test leaves the scene code and the lambdas where they are, and only the hits and the points to check vary. A table also makes it cheap to add the next scenario.

Each case therefore holds a name, a turn of the house about Y, and an ordered list of hits. Each hit carries the points that must be open and the points that must be standing after it. Checking after every hit matters, because the state between hits is what shows that the second hole was not there already. I keep the default multiplier and adder and do not tune the building per case, so the original check still depends on the real defaults.

The points have to be chosen with the grid in mind. With 10 segments over 4 units, a vertex lies every 0.4, and a pixel between hidden and standing vertices gets an interpolated alpha. For the new points I want every vertex around them to be on the same side of the hole's edge. The original corner points stay exactly as they are, because they are existing checks.

Take a hit at (-2, -2, -2) with break radius 0.1, which gives a hole of 2.15. The point (-1.2, -1.2, -2) has (-0.8, -0.8, -2) as its farthest surrounding vertex, about 1.70 from the hit, so the point is fully open. The middle has (-0.4, -0.4, -2) as its nearest surrounding vertex, about 2.26 away, so it still stands. The present test never makes this hit and has no opinion on it. The new case expects green at the first point and the house colour at the middle, and after the mirrored hit at (2, 2, -2) it expects both corners green with the middle still standing.

For growth, the same corner is hit again with break radius 1, a hole of 3.5. The middle is about 2.83 away and its farthest neighbour, (0.4, 0.4, -2), about 3.39, so the middle turns green. The point (1.6, 1.6, -2) is far outside and keeps the wall. A third hit with 0.1 again reaches only 2.15, yet the middle must stay green. An implementation that recomputed the colours from the latest hit alone would fail there.

The turned case sets the rotation before the first `w.Step()`, because the building reads its vertex positions at start. A quarter turn puts another side of the cube at z = -2, so the same screen points still lie on a wall. If the hit were compared with local positions, the hole would land on a different side and the open point would still show the wall. The comment on `segments` also needs a small correction. Its claim that nothing would be hidden with corners only holds for a hit in the middle, not for one at a corner.

Failures need to say which step went wrong, so I trace the hit's number and print the point's coordinates. Instances get their names from the table, which means the full test name gains a prefix and a suffix, and a filter on the old exact name stops matching. Each case also opens its own offscreen display in the same process. That probably works, since the display owns its resources only while it lives, but it is worth confirming on a machine that has a renderer.

@@ -1,5 +1,8 @@
 // A hit building seen in an offscreen frame: the background shows through its hole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -16,9 +19,42 @@
 
 using engine::Vec3;
 
+// One shot at the house, and what the face at z = -2 shows in the frame after it.
+struct Hit {
+  Vec3 where;
+  float breakRadius;
+  std::vector<Vec3> open;  // the background shows at these points
+  std::vector<Vec3> standing;  // the wall shows at these
+};
+
+struct HoleCase {
+  const char* name;
+  float turn;  // of the house about Y, in degrees, before the building starts
+  std::vector<Hit> hits;  // in order
+};
+
+// A hole's radius is 1.5 times the break radius plus 2: 2.15 for 0.1, 2.3 for 0.2, 3.5 for 1.
+const std::vector<HoleCase> kHoleCases = {
+    // The standing points are about 2.55 from the hit, just outside the 2.3 radius.
+    {"Middle", 0, {Hit{{0, 0, -2}, 0.2f, {{0, 0, -2}}, {{1.8f, 1.8f, -2}, {-1.8f, -1.8f, -2}}}}},
+    // The second hole leaves the first open; the middle is about 2.83 from both hits.
+    {"OppositeCorners", 0,
+     {Hit{{-2, -2, -2}, 0.1f, {{-1.2f, -1.2f, -2}}, {{0, 0, -2}, {1.2f, 1.2f, -2}}},
+      Hit{{2, 2, -2}, 0.1f, {{-1.2f, -1.2f, -2}, {1.2f, 1.2f, -2}}, {{0, 0, -2}}}}},
+    // A harder hit widens the hole, and a softer one after it closes nothing.
+    {"SameCornerAgain", 0,
+     {Hit{{-2, -2, -2}, 0.1f, {{-1.2f, -1.2f, -2}}, {{0, 0, -2}}},
+      Hit{{-2, -2, -2}, 1.0f, {{0, 0, -2}}, {{1.6f, 1.6f, -2}}},
+      Hit{{-2, -2, -2}, 0.1f, {{0, 0, -2}}, {{1.6f, 1.6f, -2}}}}},
+    // Another side of the house is at z = -2, and the hole is still where the hit was in the world.
+    {"QuarterTurn", 90, {Hit{{-2, -2, -2}, 0.1f, {{-1.2f, -1.2f, -2}}, {{1.2f, 1.2f, -2}}}}},
+};
+
+class BuildingScreenshotTest : public ::testing::TestWithParam<HoleCase> {};
+
 // The scene is one box house, 4 units a side, seen from 8 units before its front face at z = -2
 // against a plain green background, so a pixel's colour alone tells wall from hole.
-TEST(BuildingScreenshotTest, HitShowsTheBackgroundThroughTheHole) {
+TEST_P(BuildingScreenshotTest, HitShowsTheBackgroundThroughTheHole) {
   engine::testing::World w;
   engine::RenderSettings::Reset();
   engine::DisplayOptions o;
@@ -38,12 +74,13 @@
   cg->transform().SetPosition({0, 0, -10});
 
   engine::GameObject* g = engine::GameObject::Create("House");
+  g->transform().SetEulerAngles({0, GetParam().turn, 0});
   auto* mf = g->AddComponent<engine::MeshFilter>();
   mf->mesh_ = engine::PrimitiveType::Box;
   mf->size = {4, 4, 4};
   // Holes are cut vertex by vertex, so the face needs vertices inside it. With corners only, the
-  // nearest would lie about 2.83 from the middle, beyond the 2.3 hole, and nothing would be
-  // hidden.
+  // nearest would lie about 2.83 from the middle, beyond the 2.3 hole of a hit there, which would
+  // hide nothing. Ten segments put a vertex every 0.4 units.
   mf->segments = 10;
   auto* mr = g->AddComponent<engine::MeshRenderer>();
   engine::Material* m = engine::Material::Create("Test House");
@@ -74,14 +111,20 @@
   w.Step();
   auto c = at({0, 0, -2});
   EXPECT_TRUE(near(c, house)) << c[0] << "," << c[1] << "," << c[2];
-  // A shot with break radius 0.2 at the front face's middle: a hole of 2.3 m.
-  building->Hide({0, 0, -2}, 0.2f);
-  w.Step();
-  EXPECT_TRUE(near(at({0, 0, -2}), green)) << "the background through the hole";
-  // This point is about 2.55 from the hit, just outside the 2.3 radius.
-  EXPECT_TRUE(near(at({1.8f, 1.8f, -2}), house)) << "the corner still stands";
-  EXPECT_TRUE(near(at({-1.8f, -1.8f, -2}), house));
+  int n = 0;
+  for (const Hit& hit : GetParam().hits) {
+    SCOPED_TRACE("after hit " + std::to_string(++n));
+    building->Hide(hit.where, hit.breakRadius);
+    w.Step();
+    for (const Vec3& p : hit.open)
+      EXPECT_TRUE(near(at(p), green)) << "the background through the hole at " << p.x << "," << p.y;
+    for (const Vec3& p : hit.standing)
+      EXPECT_TRUE(near(at(p), house)) << "the wall still stands at " << p.x << "," << p.y;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hits, BuildingScreenshotTest, ::testing::ValuesIn(kHoleCases),
+                         [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace patroller
